The payment orders window opens on the period from the settings, running to the day after the work date. To look at another period, the user has to enter its two bounds one after the other, even for a plain calendar month or the month before it.

Let the list's popup menu set both dates at once: to the work date, to its month, quarter or year, back to the period the window opened with, or to the period just before or after the one shown. The current choice should be ticked. The amount tab has no period and should not offer these entries. A total counted for another period must not stay beside the newly chosen one.

The period of this window is two members, `from_` and `to_`. They start as `PeriodStartDate(SetUp().rec.PERIOD)` and `GetWorkDate() + 1`, and the tabs, the totals and the bank balance share them. The popup's own additions come from `moreEntries`, which today returns exactly one entry, the counterparty's card. So the menu can do something with the highlighted order, but nothing with the period that decides which orders are listed.

The other way to change the period is the row of two dates above the list. It takes one bound at a time and reloads after each change. It also pulls a start that lies after the end back to the end, so moving forward a month means changing the end first and the start second. That is correct for arbitrary dates, but awkward for the periods people ask about most, which are whole months and quarters.

I put the new choices into the popup and not into a row of buttons. The window already has a row of commands above the list's own buttons, and another row would take height from the list. `moreEntries` is computed each time the menu opens, so it can also tick the period that is shown at that moment. A `PopupEntry` already carries `enabled`, `checked` and `act`, which is all I need.

The periods are reckoned from the work date, because the opening period is already built on it. I need the month, quarter or year that contains a given date. The file already uses `year()`, and `Date::fromYmd` accepts a month beyond 12 and treats day 0 as the last day of the previous month. One function, `calendarPeriod`, therefore serves all three lengths: it walks from January in steps of 1, 3 or 12 months while the next step still starts on or before the date. The end is day 0 of the month after the stretch, so no table of month lengths is needed.

Take a work date of 14 March 2024. With a length of 1, the walk goes from January to February to March and stops, because 1 April is later than the 14th; the result is 1 to 31 March. With a length of 3, the step to April is refused at once, which gives 1 January to 31 March. With a length of 12 the loop never runs, and the end is `fromYmd(2024, 13, 0)`, which is 31 December 2024.

Fixed choices alone would leave "the month before" awkward, so there are also entries for the neighbouring periods. Shifting by the number of days is wrong for months: 1 to 31 March moved back 31 days gives 30 January to 29 February. `neighbourPeriod` therefore first checks whether the shown period is exactly a calendar month, quarter or year. If it is, it takes the stretch of the same length that contains the day before the start or the day after the end. March 2024 then steps back to 1 to 29 February, and forward to 1 to 30 April.

Any other period moves by its own length in days. If the settings start the period on 1 March and the work date is 14 March, the window opens on 1 to 15 March, which is 15 days. One step back gives 15 to 29 February, and one step forward gives 16 to 30 March, so the stretches touch without overlapping. A single day is simply a period of length 1, and its neighbours are yesterday and tomorrow.

Some periods have no neighbour. If the start is empty, or the end lies before the start, there is no length to step by, and `neighbourPeriod` returns an empty period. A very long period can also step back past the first day the date type can count: from 30 December 1899, day number 36161, to some day in the 2020s is more than 36161 days, so the earlier start would be negative. In both cases the result's start is not above 0, and the entry is shown disabled.

That test must not apply to the opening period. The settings could conceivably give a start of no date, and the way back to such a period still has to work. So `offer` receives its enabled state explicitly, and only the two neighbours are tested. The tick also requires an enabled entry; otherwise an empty neighbour would appear ticked when both shown dates are empty.

The opening period is kept in a member of its own, `opened_`, directly after `from_` and `to_`, so that it copies them once they are initialised. Recomputing it from the settings would be shorter, but the settings buffer and the work date may change while the window is open, and then the entry would lead somewhere the window never was. Two entries can be ticked together, for example when the window opens on exactly 1 to 31 March and that is also the work date's month. Both ticks are then true, so I leave them.

`showPeriod` writes both dates before a single reload, so the list is never read for a half-changed period. It changes `from_` and `to_` themselves, because the tabs' ranges hold references to them, and the date fields are bound to the same variables and get the new values with the window's next flush. Choosing the period that is already shown returns at once, which keeps the selection and a total that is still valid.

The total needs a decision. `total_` holds whatever was last counted, and after a jump to another month it would stand beside a period it does not belong to. I set it to zero, which is also what a cancelled totals menu does. Recounting automatically would mean remembering which of the three sums was chosen and running a possibly slow count nobody asked for. I leave typed dates as they are, since this work is about the menu's choices.

The entries are offered on every tab except the amount tab, which has no period. They do not depend on the list having rows, because an empty month is exactly when somebody wants to move to the next one. The card entry keeps its place and its condition, and the periods follow it after a separator. They only change what is listed, so they are equally right when the window is opened for viewing.

A test should set the work date to 14 March 2024, choose the month and check both date fields, then step back and expect 1 to 29 February. It should step a 15-day opening period both ways, return to the opening period, and step back from January into December of the previous year. It should also check that a counted total becomes zero after a jump, that it survives choosing the ticked period, and that the amount tab's menu has the card but no periods. Any existing check that compares the whole popup menu would have to be looked at, since the menu grows at its end.

@@ -4,7 +4,8 @@
  * which builds its frame from description(), adds its own controls in the order its members are
  * declared and then ties the handlers. Everything works through the one Plat buffer: painting, the
  * tabs' ranges, the commands and the form opened for an order. The period's two dates are shared
- * by the tabs, the totals and the bank balance.
+ * by the tabs, the totals and the bank balance; the list's popup sets both at once, to a calendar
+ * period around the work date, to the one the window opened with or to a neighbouring one.
  */
 #include "documents/payment_order_list.h"
 
@@ -37,6 +38,9 @@
 constexpr int kMarkColumn = 0, kDayColumn = 2, kSumColumn = 5;
 // Tabs, unlike columns, are counted from 1.
 constexpr int kCounterpartyTab = 5, kAmountTab = 7;
+// The calendar periods the popup offers, by their length in months. Each divides the year evenly,
+// which calendarPeriod relies on.
+constexpr int kMonthLength = 1, kQuarterLength = 3, kYearLength = 12;
 
 // A date from the calendar the program installed for date fields; false
 // when there is none or nothing was chosen.
@@ -45,6 +49,43 @@
   // as it was.
   auto pick = ui::datePicker();
   return pick && pick(d);
+}
+
+// The two dates of a period, both of them in it.
+struct OrderPeriod {
+  Date from, to;
+};
+
+bool samePeriod(const OrderPeriod& a, const OrderPeriod& b) {
+  return a.from.number() == b.from.number() && a.to.number() == b.to.number();
+}
+
+// The month, quarter or year (`months` long, counted from January) that
+// holds the date.
+OrderPeriod calendarPeriod(Date d, int months) {
+  const int year = d.year();
+  int first = 1;
+  // Goes on while the next stretch of the same year has begun by the date.
+  while (first + months <= 12 && Date::fromYmd(year, first + months, 1).number() <= d.number())
+    first += months;
+  // Day 0 of the month after the stretch is the stretch's last day, in December too.
+  return {Date::fromYmd(year, first, 1), Date::fromYmd(year, first + months, 0)};
+}
+
+// The period of the same length right after `p`, or right before it; an
+// empty one when `p` has no length to step by.
+OrderPeriod neighbourPeriod(const OrderPeriod& p, bool forward) {
+  // An end that is not set is day 0, so it counts as lying before the start.
+  if (p.from.isNull() || p.to.number() < p.from.number()) return {};
+  // Months differ in length, so a whole month, quarter or year is followed by the next whole one
+  // and not by as many days.
+  for (int months : {kMonthLength, kQuarterLength, kYearLength}) {
+    if (!samePeriod(p, calendarPeriod(p.from, months))) continue;
+    return calendarPeriod(Date(forward ? p.to.number() + 1 : p.from.number() - 1), months);
+  }
+  const int days = p.to.number() - p.from.number() + 1;
+  const int shift = forward ? days : -days;
+  return {Date(p.from.number() + shift), Date(p.to.number() + shift)};
 }
 
 // The commands on the highlighted order, above the list's own buttons.
@@ -95,6 +136,8 @@
   void primeNew(bool copy);
   void newToForm(bool copy);
   std::vector<ui::PopupEntry> moreEntries();
+  void addPeriodEntries(std::vector<ui::PopupEntry>& entries);
+  void showPeriod(OrderPeriod period);
   void enableCommands();
   void countTotal();
   Decimal bankBalance();
@@ -111,6 +154,9 @@
   // From the start of the period named in the settings to the day after the work date: with a work
   // date of 14 March the list ends on 15 March. The settings must be loaded before this runs.
   Date from_ = PeriodStartDate(SetUp().rec.PERIOD), to_ = GetWorkDate() + 1;
+  // The period the window opened with, kept for the way back to it: the settings and the work date
+  // may have changed by then. It copies the two dates above, so it stays below them.
+  const OrderPeriod opened_{from_, to_};
   // Behind a check box that serves as a push button: ticked while the total is counted and cleared
   // afterwards.
   Byte totals_ = 0;
@@ -339,13 +385,41 @@
   if (!copy) p_.YEAR = 0;
 }
 
-// The card only for an order that names its counterparty.
+// The card only for an order that names its counterparty; then the periods,
+// on the tabs that have one.
 std::vector<ui::PopupEntry> PaymentOrderList::moreEntries() {
   // The menu entry stands for this button, so the button is brought up to date just before the
   // entry is made. enableCommands looks only at whether there are rows, while this also looks at
   // the highlighted order.
   buttons_.viewClient.enable(!frame_.list.empty() && p_.POTREB != 0);
-  return {frame_.pressing("Контрагент", buttons_.viewClient)};
+  std::vector<ui::PopupEntry> entries;
+  entries.push_back(frame_.pressing("Контрагент", buttons_.viewClient));
+  if (frame_.list.sheet()->selected() != kAmountTab) addPeriodEntries(entries);
+  return entries;
+}
+
+// The periods to choose from, the one shown ticked. They do not wait for
+// rows: an empty period is one the user wants to leave.
+void PaymentOrderList::addPeriodEntries(std::vector<ui::PopupEntry>& entries) {
+  const Date workDate = GetWorkDate();
+  const OrderPeriod shown{from_, to_};
+  auto offer = [&](const char* text, const OrderPeriod& period, bool enabled) {
+    entries.push_back({.text = text,
+                       .enabled = enabled,
+                       .checked = enabled && samePeriod(period, shown),
+                       .act = [this, period] { showPeriod(period); }});
+  };
+  entries.push_back({.text = "-"});
+  offer("Период: рабочий день", {workDate, workDate}, true);
+  offer("Период: месяц", calendarPeriod(workDate, kMonthLength), true);
+  offer("Период: квартал", calendarPeriod(workDate, kQuarterLength), true);
+  offer("Период: год", calendarPeriod(workDate, kYearLength), true);
+  offer("Период: при открытии", opened_, true);
+  entries.push_back({.text = "-"});
+  // A neighbour may be missing, or begin before the first day that dates can count.
+  const OrderPeriod before = neighbourPeriod(shown, false), after = neighbourPeriod(shown, true);
+  offer("Период назад", before, before.from.number() > 0);
+  offer("Период вперед", after, after.from.number() > 0);
 }
 
 // The printed order is the printing subsystem's, greyed until it is there.
@@ -399,6 +473,18 @@
   return balance;
 }
 
+// Both dates at once, so that the list is read again only for the whole
+// new period.
+void PaymentOrderList::showPeriod(OrderPeriod period) {
+  // The period already shown keeps its total and the highlighted order.
+  if (samePeriod(period, {from_, to_})) return;
+  from_ = period.from;
+  to_ = period.to;
+  // The total was counted for the period just left; zero is what a cancelled count shows too.
+  total_ = Decimal();
+  frame_.list.reload();
+}
+
 void PaymentOrderList::markPassage() {
   // The button and its key do nothing when no order is selected.
   if (!frame_.commands.selected()) return;
